The threaded batch test covers only two of the four drop shadow kinds, and one design's name says its shadow falls down-left when it falls up-left. Cover down-left and up-right shadows as well, and correct that name, so failures point to the right shadow.

The design table decides which looks the batch on threads is compared with the window's batch on. The rounded-ends entry sets shadowType to 2, and the program's design type documents the kinds as 0 right below, 1 left below, 2 left above and 3 right above. The name of that entry says "shadow down-left", which is kind 1. The form starts with kind 0 and probably no other entry changes it, so kinds 1 and 3 probably never reach the comparison. The wrong name hides half of that gap, because it reads as if kind 1 were covered.

I could change shadowType to 1 and keep the name, but that would give up the coverage of kind 2. I prefer to leave that design's settings as they are, correct its name to "shadow up-left", and add one design for kind 1 and one for kind 3. A short comment beside the first assignment spells out the four kinds, so the next reader does not have to guess them.

Each new design also sets the colour in kTextShadowSlot, red in one and green in the other, so that the shadow has a colour of its own and a misplaced one is likely to change the bytes of the files. The order of the statements matters: shadowType is a plain int on the form and fires nothing, while DropShadText fires its change event when its text changes. I therefore set the kind first and the depth second, as the rounded-ends entry probably does too. The depths are "2" and "4", both different from the box's initial "1", so the event does fire. The kind 3 design also ticks Check2, so an upward shadow goes together with smoothing, while the kind 1 design leaves smoothing alone.

Today a fault that affects only kind 3 in the threaded batch would probably pass, since no design selects that kind. With the new entries, shadowType 3 at depth "4" gives a shadow to the right and above on rounded corners, and shadowType 1 at depth "2" gives one to the left and below on the gradient rectangle. Both keep the automatic width, so I expect no cut-off captions and no extra warnings. The existing comparison should need no change, because it probably runs over the table entry by entry and reports the entry's name on a failure.

@@ -51,10 +51,11 @@
          f.ShapeOpt.select(kRoundedCorners);
          f.Check2.setValue(1);
      }},
-    {"rounded ends, smoothed, coloured backing, shadow down-left",
+    {"rounded ends, smoothed, coloured backing, shadow up-left",
      [](frmTessaro& f) {
          f.ShapeOpt.select(kRoundedEnds);
          f.SelectedColor[kBackingSlot].setColor(makeRgb(64, 128, 255));
+         // The shadow kinds: 0 down-right, 1 down-left, 2 up-left, 3 up-right.
          f.shadowType = 2;
          f.DropShadText.setText(QStringLiteral("3"));
          f.Check2.setValue(1);
@@ -72,6 +73,22 @@
          f.Check2.setValue(1);
      }},
     {"rectangle gradient, auto width", [](frmTessaro& f) { f.ShapeOpt.select(kRectangleGradient); }},
+    {"rectangle gradient, coloured shadow down-left",
+     [](frmTessaro& f) {
+         f.ShapeOpt.select(kRectangleGradient);
+         f.SelectedColor[kTextShadowSlot].setColor(makeRgb(255, 0, 0));
+         // The kind is a plain value that fires nothing, so it is set before the depth, which does.
+         f.shadowType = 1;
+         f.DropShadText.setText(QStringLiteral("2"));
+     }},
+    {"rounded corners, smoothed, coloured shadow up-right",
+     [](frmTessaro& f) {
+         f.ShapeOpt.select(kRoundedCorners);
+         f.SelectedColor[kTextShadowSlot].setColor(makeRgb(0, 160, 0));
+         f.shadowType = 3;
+         f.DropShadText.setText(QStringLiteral("4"));
+         f.Check2.setValue(1);
+     }},
     {"rectangle of a fixed size, flat bevel, smoothed, no auto align",
      [](frmTessaro& f) {
          // No shape is selected here, so this design keeps the one the form starts with.
